The processor level tests can pass on output they should reject. A NaN sample leaves both the peak and the 20 ms RMS untouched, the RMS is taken from the first channel only, and at some sample rates the last few frames fall in no RMS window.

Please make the tests fail on any output sample that is not finite, and hold the RMS of both channels to the bound up to the last frame. A failure should also say which channel and frame it concerns. The existing bounds stay as they are, and the measurement itself needs cases of its own.

The whole value of these tests lies in how run turns the processor's output into two numbers. The bounds are only as strong as that measurement, so I look at what can slip past it before thinking about more inputs or settings.

The peak is collected with std::max(levels.peak, std::abs(sample)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If levels.peak is 0.9 and the next sample is NaN, levels.peak stays 0.9 and the loop carries on as if the sample were quiet.

The RMS has the same hole in a wider form. One NaN in a window makes sum NaN, std::sqrt returns NaN, and std::max(levels.rms, NaN) keeps the old value. So the NaN goes unreported, and so do the levels of all the other samples in that window. Infinity behaves differently: it compares greater than any finite level, so it already reaches the EXPECT_LE checks and fails them.

NaN is a plausible failure here, because hostile input at extreme settings is where a division by a vanishing energy would show up. The feedback ring makes it easier to miss: it writes NaN as 0, so a bad sample would not be carried around the loop and could stay isolated in the output. A test about output level ought to catch exactly that.

The second gap is the channel. The peak loop covers both channels, but only block.getReadPointer(0) is copied into y, so the RMS says nothing about channel 1. Both channels receive the same input from x, so the argument for the RMS bound applies equally to each of them. A fault confined to channel 1 would currently have to exceed the looser peak bound to be noticed.

The third gap is the end of the signal. Windows start every window / 2 frames, and the loop stops when a whole window no longer fits. At 11025 Hz, frames is 27562 and window is 220, so the last window starts at 27280 and ends at 27500, which leaves 62 frames with no RMS at all. At 44100 Hz the numbers divide evenly and nothing is lost. The gap is small, but the file's own comment speaks of any 20 ms window.

I separate rendering from measuring. run keeps the parameter setup and the block loop, stores both channels, and hands them to a new measure function. The alternative is to patch the three spots in place with an isfinite check and another loop. That would close the gaps, but the measurement would still be reachable only through the processor, and the processor should never produce the samples I need to prove the checks work. As a function of plain vectors, measure can be given a NaN directly.

In measure, a sample that fails std::isfinite is counted in notFinite, the first one's place is kept, and the sample is then replaced by 0. Replacing it keeps both levels meaningful for the remaining samples, so one failing run can report the bad sample and a real excess beside it. Because infinity is now left out of the levels too, the count has to be checked wherever the levels are. I therefore put the three expectations together in expectWithin, which both processor tests call, so nothing that failed before can now pass.

For the windows I keep the half-window step and move the last start back to frames - window. With 1000 frames and a window of 220, the starts are 0, 110 and so on up to 770, then 880, which std::min turns into 780. When the length already divides evenly, the loop condition start < frames - window / 2 stops right after the window that ends at the last frame, so no window is measured twice. This needs at least one window of signal, which a 2.5 second render has with plenty to spare, and the comment on measure says so.

Levels also gains a Position for each figure: the frame of the peak, the first frame of the loudest window, and the first sample that is not finite. A failure message today names the input and the settings but not the place, and with 2.5 seconds of output the place is the first thing I would want to know. It tells start-up, the step in the input and steady state apart. Strict greater-than comparisons mean the earliest occurrence is the one reported.

The existing bounds do not change, and neither do the summaries, which still read rms and peak from Levels. The processor tests become stricter in three ways: finiteness, channel 1's RMS, and the final window. The first follows from the bounds themselves, since a bounded output is finite. The other two follow from the stated claim, which names no particular channel and covers any window. I expect the processor to meet them, though this still has to be confirmed by running the suite.

Two small tests pin the measurement down. The first fills two channels of 1000 frames with 0.5, then puts NaN at frame 300 and minus infinity at frame 700 of channel 1. The present arithmetic would ignore the NaN altogether. The new one counts 2, names channel 1, frame 300, and still gives a peak of 0.5. The RMS is 0.5 as well, because there are windows that contain neither bad sample.

The second test leaves everything silent except the last ten frames of channel 1, which hold 2. Under the present scheme the RMS would be 0, both because channel 1 is never measured and because the last regular window ends at frame 990. Under the new one, the window from frame 780 holds ten samples with a squared sum of 40, so the RMS is the square root of 40 / 220, about 0.426. The test also expects the peak at frame 990 and the window at frame 780, which fixes the meaning of the two positions.

The cost is modest. Each run keeps one more channel of floats, and measure takes its argument by value so that it can blank the bad samples without touching the caller's data. Next to running the engine over 2.5 seconds of audio, that copy and a second RMS pass are probably negligible. The only new header is the standard limits header, for the NaN and infinity in the first test.

@@ -11,10 +11,15 @@
 // may rise further where a formant shift brightens a hard step into a spike: without
 // feedback they stay within 5.5 times the input (the grid below says why), with it within 8
 // (four times the engine's input bound).
+//
+// Measured: every sample of both channels, in windows up to the last frame. A sample that is
+// not finite has no level to hold against a bound (NaN compares false with all of them), so
+// such samples are counted apart, and none is allowed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,11 +77,66 @@
     float voicing = voicingDefinition.defaultValue;
 };
 
+using Channels = std::vector<std::vector<float>>;
+
+// A place in the output, for the messages.
+struct Position
+{
+    int channel = 0;
+    int frame = 0;
+};
+
 struct Levels
 {
     float peak = 0.0f;
-    double rms = 0.0; // largest over 20 ms windows
-};
+    double rms = 0.0;  // largest over 20 ms windows
+    int notFinite = 0; // samples that are NaN or infinite; the levels take them as 0
+    Position peakAt;
+    Position rmsAt;       // the window's first frame
+    Position notFiniteAt; // the first of them
+};
+
+// The levels over every sample of every channel; each channel holds at least one window.
+Levels measure(Channels y, double rate)
+{
+    Levels levels;
+    const int window = int(0.02 * rate);
+    for (int c = 0; c < int(y.size()); ++c)
+    {
+        auto& x = y[size_t(c)];
+        const int frames = int(x.size());
+        for (int i = 0; i < frames; ++i)
+        {
+            float& v = x[size_t(i)];
+            if (!std::isfinite(v))
+            {
+                if (levels.notFinite++ == 0)
+                    levels.notFiniteAt = { c, i };
+                v = 0.0f;
+            }
+            if (std::abs(v) > levels.peak)
+            {
+                levels.peak = std::abs(v);
+                levels.peakAt = { c, i };
+            }
+        }
+        // Half a window apart; the last one is moved back to end at the last frame.
+        for (int start = 0; start < frames - window / 2; start += window / 2)
+        {
+            const int first = std::min(start, frames - window);
+            double sum = 0.0;
+            for (int i = first; i < first + window; ++i)
+                sum += double(x[size_t(i)]) * x[size_t(i)];
+            const double rms = std::sqrt(sum / window);
+            if (rms > levels.rms)
+            {
+                levels.rms = rms;
+                levels.rmsAt = { c, first };
+            }
+        }
+    }
+    return levels;
+}
 
 Levels run(double rate, Input kind, const Settings& s)
 {
@@ -96,10 +156,9 @@
     p.prepareToPlay(rate, blockSize);
     const int frames = int(2.5 * rate);
     const auto x = makeInput(kind, rate, frames);
-    std::vector<float> y(static_cast<size_t>(frames));
+    Channels y(2, std::vector<float>(static_cast<size_t>(frames)));
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    Levels levels;
     for (int start = 0; start < frames; start += blockSize)
     {
         const int n = std::min(blockSize, frames - start);
@@ -108,19 +167,9 @@
             std::copy_n(x.data() + start, n, block.getWritePointer(c));
         p.processBlock(block, midi);
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < n; ++j)
-                levels.peak = std::max(levels.peak, std::abs(block.getSample(c, j)));
-        std::copy_n(block.getReadPointer(0), n, y.data() + start);
-    }
-    const int window = int(0.02 * rate);
-    for (int start = 0; start + window <= frames; start += window / 2)
-    {
-        double sum = 0.0;
-        for (int i = start; i < start + window; ++i)
-            sum += double(y[size_t(i)]) * y[size_t(i)];
-        levels.rms = std::max(levels.rms, std::sqrt(sum / window));
-    }
-    return levels;
+            std::copy_n(block.getReadPointer(c), n, y[size_t(c)].data() + start);
+    }
+    return measure(y, rate);
 }
 
 std::string describe(Input kind, double rate, const Settings& s)
@@ -128,6 +177,19 @@
     return std::string(name(kind)) + " at " + std::to_string(int(rate)) + " Hz, pitch " + std::to_string(s.pitch)
            + " timbre " + std::to_string(s.timbre) + " voicing " + std::to_string(s.voicing) + " feedback "
            + std::to_string(s.feedback) + " dry/wet " + std::to_string(s.dryWet);
+}
+
+std::string describe(const Position& at)
+{
+    return "channel " + std::to_string(at.channel) + ", frame " + std::to_string(at.frame);
+}
+
+// Every sample finite, and both levels within their bounds.
+void expectWithin(const Levels& l, double rmsBound, float peakBound, const std::string& where)
+{
+    EXPECT_EQ(l.notFinite, 0) << where << ", first not finite: " << describe(l.notFiniteAt);
+    EXPECT_LE(l.rms, rmsBound) << where << ", window from " << describe(l.rmsAt);
+    EXPECT_LE(l.peak, peakBound) << where << ", peak at " << describe(l.peakAt);
 }
 
 TEST(ProcessorLevels, HostileInputStaysWithinTheLevelBound)
@@ -149,8 +211,7 @@
             {
                 const auto l = run(rate, kind, s);
                 const auto where = describe(kind, rate, s);
-                EXPECT_LE(l.rms, rmsBound) << where;
-                EXPECT_LE(l.peak, s.feedback > 0.0f ? peakBound : peakBoundWithoutFeedback) << where;
+                expectWithin(l, rmsBound, s.feedback > 0.0f ? peakBound : peakBoundWithoutFeedback, where);
                 worst.rms = std::max(worst.rms, l.rms);
                 worst.peak = std::max(worst.peak, l.peak);
                 ++runs;
@@ -158,6 +219,34 @@
     RecordProperty("worst_rms_milli", int(1000.0 * worst.rms));
     RecordProperty("worst_peak_milli", int(1000.0f * worst.peak));
     std::printf("%d runs: largest 20 ms RMS %.3f, largest peak %.3f\n", runs, worst.rms, worst.peak);
+}
+
+// The measurement itself, on signals the processor should never give.
+TEST(LevelMeasurement, CountsSamplesThatAreNotFinite)
+{
+    Channels y(2, std::vector<float>(1000, 0.5f));
+    y[1][300] = std::numeric_limits<float>::quiet_NaN();
+    y[1][700] = -std::numeric_limits<float>::infinity();
+    const auto l = measure(y, 11025.0);
+    EXPECT_EQ(l.notFinite, 2);
+    EXPECT_EQ(describe(l.notFiniteAt), "channel 1, frame 300");
+    // The other samples keep their levels.
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(l.rms, 0.5);
+}
+
+// 20 ms at 11025 Hz are 220 frames: of 1000 frames, whole windows 110 apart reach only the
+// first 990, and the window that ends at the last frame starts at 780.
+TEST(LevelMeasurement, TakesInTheSecondChannelAndTheLastFrames)
+{
+    Channels y(2, std::vector<float>(1000, 0.0f));
+    std::fill(y[1].end() - 10, y[1].end(), 2.0f);
+    const auto l = measure(y, 11025.0);
+    EXPECT_EQ(l.notFinite, 0);
+    EXPECT_FLOAT_EQ(l.peak, 2.0f);
+    EXPECT_EQ(describe(l.peakAt), "channel 1, frame 990");
+    EXPECT_DOUBLE_EQ(l.rms, std::sqrt(40.0 / 220.0));
+    EXPECT_EQ(describe(l.rmsAt), "channel 1, frame 780");
 }
 
 // Per unit of the engine's input, wet only. Formant correction keeps each frame's energy, and
@@ -192,8 +281,8 @@
                         const Settings s{ pitch, timbre, feedback, 1.0f, voicing };
                         const auto l = run(rate, kind, s);
                         const float unitsOfInput = 1.0f + feedback;
-                        EXPECT_LE(l.rms, rmsPerInput * unitsOfInput) << describe(kind, rate, s);
-                        EXPECT_LE(l.peak, peakPerInput * unitsOfInput) << describe(kind, rate, s);
+                        expectWithin(l, rmsPerInput * unitsOfInput, peakPerInput * unitsOfInput,
+                                     describe(kind, rate, s));
                         auto& w = worst[feedback > 0.0f ? 1 : 0];
                         w.rms = std::max(w.rms, l.rms);
                         w.peak = std::max(w.peak, l.peak);
